The title strip's line is put together with a lot of repetition. The waiting and connecting cases each mark the line as cancellable and each rearm the deadline of the restored note. The text about interrupted playback and backup is spelled out as three whole phrases, and the separator in front of it is added somewhere else, behind a second emptiness check. Please simplify this so that each of these rules is stated once and the two cases cannot drift apart. Every text, the cancel offer and the timing of the restored note must stay exactly as they are.

CReconnectBanner::Update switches on the controller's state. In both kWaiting and kConnecting it sets line.cancellable to true and m_noteUntil to Clock::time_point::max(), so only the text really differs between the two cases. The comment that explains what max means stands in the kWaiting case alone, and a reader of kConnecting has to look upwards to learn why the same assignment is there. If someone changes one case and forgets the other, the cancel offer or the note's deadline will depend on which state the last update happened to see.

The controller already has a name for what these two cases share. Active() is true exactly for kWaiting and kConnecting, and its comment says that the owner keeps going then. Cancel() and OnRefused() are documented in terms of the same running attempts, so the banner's cancel offer belongs to that predicate rather than to a second list of states. I therefore set line.cancellable from reconnect.Active() before the switch and rearm m_noteUntil there when it is true. The switch keeps the two cases, but each one now only chooses its text.

The second repetition is in Interrupted. It returns one of three complete phrases, all ending in "interrupted", and two of them contain "remote playback". Its result is also not ready for use: the end of Update has to check that it is not empty and put the separator in front of it. I turn it into InterruptedSuffix, which returns an empty string when neither flag is set, and otherwise the separator, the interrupted items and the word "interrupted". Update then needs only the check that there is a line to extend, because appending an empty suffix changes nothing.

With playback and backup both true and three units left of the wait, the present code builds "Reconnecting in 3 s", gets "remote playback and backup interrupted" and joins them with the separator, which gives "Reconnecting in 3 s · remote playback and backup interrupted". In the new code, InterruptedSuffix starts with "remote playback", appends " and backup", and returns " · remote playback and backup interrupted". Appending that to the same start gives the same line. With only backup true, the phrase starts as "backup" and nothing is added to it, so the line ends in " · backup interrupted", as it does today. With both flags false, the line stays "Reconnecting in 3 s" in both versions.

The local variable interrupted now holds the separator as well, so I checked what that does to its emptiness. The suffix is empty in exactly the case where the old phrase was empty, namely when both flags are false. Any other test of interrupted.empty() in Update, such as one that decides whether the restored note is worth showing, therefore gives the same answer as before. The check on line.text has to stay, because without it a state that shows nothing would produce a strip that begins with a bare separator.

Moving the m_noteUntil assignment in front of the switch is safe because neither of the two texts depends on it. In the other states Active() is false, so the deadline is left alone before the switch, and the restored case can still set it once and let it run out. line.cancellable is false by default in Line, and Active() gives false for those same states, so no cancel offer appears where there was none.

I considered letting kWaiting and kConnecting share one case label and choosing the text inside it. That would also remove the repeated assignments, but it would put a second test of the state inside the switch and would still list the active states by hand. I also considered keeping the three whole phrases and only adding the separator to each of them, but that would repeat one more piece of text three times. The comment at the top says what the banner reads from the controller, so I extend it to mention that the cancel offer follows Active.

The public interface does not change, so the owner's calls to Update stay as they are. A test should pin the exact text for all four combinations of the playback and backup flags while waiting, and the connecting text with at least one of them. It should also check that cancellable is true in both active states and false after Cancel(). One more useful case is a second loss after a restored note has run out, where the next return must show the note again for its full time.

@@ -2,8 +2,8 @@
  * Drives coming back after a loss and turns its progress into the title strip's line. OnLost
  * starts a wait, Poll turns a due wait into a counted attempt, OnAttemptFailed starts the next and
  * longer wait, and OnLoggedIn hands back what ran at the loss. Cancel, OnRefused and Reset end the
- * cycle. The banner reads only the controller's state, resume and remaining wait, and keeps one
- * deadline of its own for the restored note.
+ * cycle. The banner reads only the controller's state, resume and remaining wait, offers a cancel
+ * while the controller is Active, and keeps one deadline of its own for the restored note.
  */
 #include "client/reconnect.h"
 
@@ -104,34 +104,34 @@
 
 namespace {
 
-std::string Interrupted(const ResumeState& resume) {
+// The end of a strip line: what the loss interrupted, with the separator in front of it. Empty
+// when neither a playback nor a backup ran, so it can be appended as it is.
+std::string InterruptedSuffix(const ResumeState& resume) {
+    if (!resume.playback && !resume.backup)
+        return {};
+    std::string what = resume.playback ? "remote playback" : "backup";
     if (resume.playback && resume.backup)
-        return "remote playback and backup interrupted";
-    if (resume.playback)
-        return "remote playback interrupted";
-    if (resume.backup)
-        return "backup interrupted";
-    return {};
+        what += " and backup";
+    return " \u00b7 " + what + " interrupted";
 }
 
 }  // namespace
 
 CReconnectBanner::Line CReconnectBanner::Update(const CReconnectController& reconnect,
                                                 Clock::time_point now) {
-    const std::string interrupted = Interrupted(reconnect.Resume());
+    const std::string interrupted = InterruptedSuffix(reconnect.Resume());
     Line line;
+    line.cancellable = reconnect.Active();
+    // max means no restored note has started, so the first kRestored update after the waits and
+    // attempts sets its deadline once.
+    if (reconnect.Active())
+        m_noteUntil = Clock::time_point::max();
     switch (reconnect.State()) {
         case ReconnectState::kWaiting:
             line.text = "Reconnecting in " + std::to_string(reconnect.SecondsLeft(now)) + " s";
-            line.cancellable = true;
-            // max means no restored note has started, so the first kRestored update sets its
-            // deadline once.
-            m_noteUntil = Clock::time_point::max();
             break;
         case ReconnectState::kConnecting:
             line.text = "Reconnecting\u2026";
-            line.cancellable = true;
-            m_noteUntil = Clock::time_point::max();
             break;
         case ReconnectState::kRestored:
             // What was not brought back is said once more, for a while.
@@ -144,8 +144,8 @@
         default:
             break;
     }
-    if (!line.text.empty() && !interrupted.empty())
-        line.text += " \u00b7 " + interrupted;
+    if (!line.text.empty())
+        line.text += interrupted;
     return line;
 }
 
